The I2C trace of CI2cDevice shows a transfer only when it is armed. After that the log does not show which bytes arrive, that a second transfer is refused while one is armed, that a transmission has no bus or waits for a busy one, that the bus turns a byte down, or that a reset drops an armed transfer. Callers can ignore the results, so a stalled exchange leaves no clue.

Make these events visible in the device's trace, with the byte or count concerned. Transfer behaviour, return values and the existing trace texts must stay as they are.

The present trace covers the moment of arming and little else. `StartTransmit` dumps its bytes as it is armed, but a reception cannot do the same, because its bytes do not exist yet. `ReceiveByte` stores the byte and counts down without any message, so the received data never reaches the log from here. The failure paths are just as quiet: both refusals are a bare `return false`, and so is the exit of `StartTransmit` when there is no bus.

That silence matters because the result is easy to lose. `CdiTransDevice.cpp` calls `StartReceive(m_command, 3)` and `StartTransmit(m_packet, 4)` as plain statements, so a refusal there disappears completely. `TransmitByte` has the same weakness one level down: it ignores the bool that `bus->Transmit` returns, then counts the byte as sent and returns true. I take a false result to mean that the bus did not accept the byte, which the declaration suggests but which still has to be checked in the bus model.

For received data I would prefer one dump of the whole block, to match the transmit side. However, `m_receiveBuffer` advances with each stored byte and the original count is overwritten, so at the end neither the start nor the length is at hand. Keeping them would need new members in the class. One line per byte needs no extra state, and it also shows how far a reception got if it stalls halfway.

Take `StartReceive(buffer, 2)` followed by the bytes 12 and 34 in hexadecimal. Today the log holds only `I2C RECEIVE [2]`. With the new lines it continues with `I2C RECEIVED 12 [1 LEFT]` and `I2C RECEIVED 34 [0 LEFT]`. A finished reception has the count -1, so I print 0 whenever `IsReceiving()` is false. A null buffer discards its bytes on purpose, and an unarmed or zero-length reception has no room, so in those cases the line adds `(NOT STORED)`. Whether the byte was stored must be determined before `CountDown` changes the count.

For a refusal, the useful facts are the size of the new request and what the old one still waits for. After `StartReceive(buffer, 3)`, a call of `StartReceive(buffer, 1)` returns false without a word today. It will still return false, but it also traces `I2C RECEIVE [1] REFUSED, 3 STILL EXPECTED`. The transmit side gets the matching text with `STILL TO SEND`. A device that retries in a loop would repeat this line, which I accept because it appears only while the handler's tracing is on.

`StartTransmit` has two more outcomes worth separating. Without a bus it returns false although the buffer and count are already recorded, so the transmission stays armed and the next attempt is refused. The message says so, since otherwise that later refusal looks unrelated. With a busy bus it returns true but does not call `Start`, and the caller cannot tell this from an immediate start. There I print the lines through `CI2cBus::FormatLines`. That call builds a string, so it sits behind `IsTraceOn()`, as the byte dump does.

`ResetTransfers` clears both transfers, and a half-finished one vanishes without trace. The counts have to be reported before the assignments overwrite them. I report reception and transmission separately, because either can be armed without the other, and a reset with nothing armed stays silent. I use `Trace` rather than an error message for all of this: a refusal or a reset can be legitimate, and the return value already serves a caller that cares.

A test should turn the handler's tracing on and check the two received lines for a two-byte reception, the refusal text together with the unchanged count, and the dropped lines after a reset. It should also check that a reset of an idle device adds nothing. The stored bytes and return values deserve assertions in the same cases, since the diagnostics must not disturb the transfer. In `TransmitByte` the pointer therefore still advances before the bus is called, as it does now.

@@ -71,10 +71,15 @@
 bool CI2cDevice::ReceiveByte(uint8_t byte) {
     if (GetI2cBus() == nullptr)
         return false;
-    if (m_receiveBuffer != nullptr && m_receiveCount > 0)
+    const bool stored = m_receiveBuffer != nullptr && m_receiveCount > 0;
+    if (stored)
         *m_receiveBuffer++ = byte;
     // Counts even when nothing was stored, so a null buffer discards n bytes and still ends.
     CountDown(m_receiveCount);
+    // The bytes are not known when the reception is armed, so each is traced as it arrives.
+    // A finished reception has the count -1, which is shown as none left.
+    Trace("I2C RECEIVED %02X%s [%d LEFT]", byte, stored ? "" : " (NOT STORED)",
+          IsReceiving() ? GetReceiveCount() : 0);
     return true;
 }
 
@@ -82,8 +87,12 @@
     CI2cBus* bus = GetI2cBus();
     if (bus == nullptr)
         return false;
-    if (m_transmitBuffer != nullptr && m_transmitCount > 0)
-        bus->Transmit(this, *m_transmitBuffer++);
+    if (m_transmitBuffer != nullptr && m_transmitCount > 0) {
+        const uint8_t byte = *m_transmitBuffer++;
+        // The byte counts as sent all the same, so the trace is the only sign of its loss.
+        if (!bus->Transmit(this, byte))
+            Trace("I2C TRANSMIT %02X REFUSED BY BUS", byte);
+    }
     CountDown(m_transmitCount);
     return true;
 }
@@ -110,8 +119,10 @@
 }
 
 bool CI2cDevice::StartReceive(uint8_t* buffer, int n) {
-    if (IsReceiving())
+    if (IsReceiving()) {
+        Trace("I2C RECEIVE [%d] REFUSED, %d STILL EXPECTED", n, GetReceiveCount());
         return false;
+    }
     m_receiveBuffer = buffer;
     m_receiveCount = n;
     Trace("I2C RECEIVE [%d]", n);
@@ -119,8 +130,10 @@
 }
 
 bool CI2cDevice::StartTransmit(const uint8_t* buffer, int n) {
-    if (IsTransmitting())
+    if (IsTransmitting()) {
+        Trace("I2C TRANSMIT [%d] REFUSED, %d STILL TO SEND", n, GetTransmitCount());
         return false;
+    }
     m_transmitBuffer = buffer;
     m_transmitCount = n;
     // The dump is built only while tracing is on.
@@ -131,14 +144,25 @@
         Trace("I2C TRANSMIT%s [%d]", bytes.GetText().GetText(), n);
     }
     CI2cBus* bus = GetI2cBus();
-    if (bus == nullptr)
+    if (bus == nullptr) {
+        // Said in full, because the armed transmission makes the next one fail as well.
+        Trace("I2C TRANSMIT [%d] HAS NO BUS, STAYS ARMED", n);
         return false;
-    if (bus->GetLines() == 0)
+    }
+    const uint32_t lines = bus->GetLines();
+    if (lines == 0)
         bus->Start(this);
+    else if (IsTraceOn())
+        Trace("I2C TRANSMIT [%d] WAITS, BUS %s", n, CI2cBus::FormatLines(lines).GetText());
     return true;
 }
 
 void CI2cDevice::ResetTransfers() {
+    // Only a transfer that is cut short is worth a line.
+    if (IsReceiving())
+        Trace("I2C RECEIVE DROPPED, %d STILL EXPECTED", GetReceiveCount());
+    if (IsTransmitting())
+        Trace("I2C TRANSMIT DROPPED, %d STILL TO SEND", GetTransmitCount());
     m_receiveBuffer = nullptr;
     m_receiveCount = -1;
     m_transmitBuffer = nullptr;
